TestString on the simulated console approves any non-null text, so a driver that probes before printing can never see a refusal. It should return EFI_UNSUPPORTED when the text holds a control character other than carriage return, line feed or backspace, or a UTF-16 surrogate. Other text must still succeed, a null pointer must stay EFI_INVALID_PARAMETER, and printing itself must not change.

TestStringMember looks at one thing today: whether the pointer is null. A null pointer gives EFI_INVALID_PARAMETER and anything else gives EFI_SUCCESS, and the comment above it admits that every character counts as printable. In the protocol, TestString exists so that a driver can ask whether the console can show a text before it prints it. With the present answer, a driver's fallback path for unsupported text can never run in the simulator.

The grid itself suggests where the limit belongs. Once PutChar is past its switch, it stores the code unit in a single Cell and advances CursorColumn by one, whatever the unit is. An escape character or a tab therefore takes a cell although it has no glyph, and a surrogate pair takes two cells for one character. These are the units that TestString should refuse. Carriage return, line feed and backspace are different, because the console carries them out as cursor movements, so text that contains them has to pass. I also refuse DEL and the C1 range, 0x7F to 0x9F, since they are controls as well.

I put the rule in a small predicate, CanDisplay, which judges one code unit, and TestStringMember walks the text up to its terminator and stops at the first unit that fails. I considered a table of the glyphs that real firmware fonts contain, but such a table would be a guess about particular machines, and it could refuse box-drawing characters or accented letters that the grid holds without trouble. I also leave the result of OutputString alone. EFI_WARN_UNKNOWN_GLYPH would be a candidate there, but existing tests compare that result with EFI_SUCCESS, and a probe that answers properly is useful without it.

Take the text "A", tab, "B". At present TestString returns EFI_SUCCESS for it. With the new rule, "A" passes, the tab is 0x09, which is below 0x20 and is not one of the three accepted controls, and the result is EFI_UNSUPPORTED. The text "OK" followed by CR LF returns EFI_SUCCESS both before and after. An emoji stored as 0xD83D 0xDE00 succeeds today and is refused at its first unit under the new rule. An empty text still succeeds, because the loop ends at once. The null check has to stay ahead of the loop, which dereferences the pointer.

The list of accepted controls now has to agree with the switch in PutChar, so I leave a comment there that points to CanDisplay. A test should pin down the three accepted controls, a tab, the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, a lone surrogate, a full pair, the empty text and the null pointer. It still has to be checked whether any driver code under simulation already calls TestString with such characters, since that code would now take its fallback.

@@ -21,9 +21,28 @@
 EFI_STATUS EFIAPI OutputStringMember(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *text) {
   return ConsoleOutInstance::From(This)->OutputString(text);
 }
-// Any non-null string is accepted, so every character is treated as printable.
+// Tells whether the console can show one UTF-16 code unit, or carry it out as a cursor movement.
+bool CanDisplay(CHAR16 ch) {
+  switch (ch) {
+    // The controls that ConsoleOut::PutChar carries out.
+    case u'\r':
+    case u'\n':
+    case u'\b':
+      return true;
+    default:
+      break;
+  }
+  // The remaining C0 controls, DEL and the C1 controls have no glyph.
+  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+  // A cell holds one code unit, so a character outside the BMP would be split over two cells.
+  return ch < 0xD800 || ch > 0xDFFF;
+}
+// Any glyph is taken to be in the font; only code units that cannot have one are refused.
 EFI_STATUS EFIAPI TestStringMember(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *text) {
-  return text == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (text == nullptr) return EFI_INVALID_PARAMETER;
+  for (const CHAR16 *at = text; *at != u'\0'; ++at)
+    if (!CanDisplay(*at)) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI QueryModeMember(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN mode, UINTN *columns, UINTN *rows) {
   return ConsoleOutInstance::From(This)->QueryMode(mode, columns, rows);
@@ -119,6 +138,9 @@
     default:
       break;
   }
+  // Every other code unit takes one cell, even a control or half of a surrogate pair. TestString
+  // refuses those two, so CanDisplay must accept the same controls as the switch above.
+  //
   // SetCursorPosition and the wrap below keep both cursor coordinates inside the grid, so this
   // index stays in range.
   screen_[mode_.CursorRow][mode_.CursorColumn] = Cell{ch, Attribute()};
